When one of the Earnings Summary dialog benchmarks is skipped with an error, the message does not say what failed. A dialog that never opened reads the same as one that Enter did not close, and a window system that did not start is blamed on WinLoadDlg. Each of these failures should have its own message, with what the headless driver knows about it, so that a broken run can be diagnosed from its report.

The open-and-close benchmark queues one Enter, calls WinDlgBox, and then tests `result == DID_ERROR || desktop.driver().starved()`. Both halves lead to the same text, "expected the Earnings Summary to open and close on Enter". The two conditions mean different things, though. DID_ERROR most likely means that the dialog could not be created, for example because its template is missing. A starved driver means that the program was still waiting for input after the Enter had been handled. The driver already holds the details in `starvedWhere()` and `pendingSteps()`, but the skip message uses neither.

The fill benchmark has a similar flaw. Its `dialog` is NULLHANDLE both when `desktop.ready()` is false and when WinLoadDlg fails, and the single check below says "expected WinLoadDlg to create the Earnings Summary". If the window system does not start, that message names a call that was never made.

I split the first condition and test starvation before the result. The order matters because a starved driver posts WM_QUIT to end every loop, so WinDlgBox then returns whatever the dialog loop gives on a quit, and that may well be DID_ERROR too. Testing DID_ERROR first could therefore hide the real cause. For DID_ERROR I add the number of input steps not run, because it shows whether the dialog got as far as taking the Enter. I leave other results alone: requiring DID_OK would be a stricter check than today's, not a clearer message. In the fill benchmark I test `ready()` on its own before calling WinLoadDlg, so the existing WinLoadDlg message appears only when that call really fails.

Suppose WinDlgBox returns DID_ERROR before it waits for input. Today the report has the general sentence. With the change it reads "WinDlgBox for the Earnings Summary returned DID_ERROR; input steps not run: 1", since the Enter is still queued. Suppose instead that Enter reaches the dialog and does not close it. Today the report has that same general sentence, whereas the new text says that the dialog waited for more input after Enter and appends `starvedWhere()`. If `ready()` is false in the fill benchmark, the report changes from the WinLoadDlg sentence to "the headless window system did not start".

On a successful iteration the loop still makes one comparison and one call to `starved()`, and the strings are built only on the way out, so the measured work stays the same. I pass `c_str()` to SkipWithError because that works whether the installed Google Benchmark takes a C string or a `std::string`. The message texts are the only thing a reader of the reports would notice. A check should pin down that a starved run is reported as starvation even when the result is DID_ERROR, and that the WinLoadDlg message never stands for a failed start.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/pixel_bench.h"
 #include "calc/summary.h"
@@ -102,8 +103,21 @@
     desktop.driver().key(VK_ENTER);
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, EARNINGSSUMMARYDLGPROC, NULLHANDLE,
                              IDD_EARNINGSSUMMARY, nullptr);
-    if (result == DID_ERROR || desktop.driver().starved()) {
-      state.SkipWithError("expected the Earnings Summary to open and close on Enter");
+    // Starvation first: the driver then ends the dialog's loop with WM_QUIT, and the result
+    // no longer tells what went wrong.
+    if (desktop.driver().starved()) {
+      const std::string error =
+          "expected Enter to close the Earnings Summary, but it waited for more input: " +
+          desktop.driver().starvedWhere();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (result == DID_ERROR) {
+      // An Enter still queued means that the dialog never waited for input.
+      const std::string error =
+          "WinDlgBox for the Earnings Summary returned DID_ERROR; input steps not run: " +
+          std::to_string(desktop.driver().pendingSteps());
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -113,9 +127,12 @@
 void BM_FillEarningsSummary(benchmark::State& state) {
   useDefaultProfile();
   HeadlessDesktop desktop;
-  HWND dialog = desktop.ready() ? WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, EARNINGSSUMMARYDLGPROC,
-                                             NULLHANDLE, IDD_EARNINGSSUMMARY, nullptr)
-                                : NULLHANDLE;
+  if (!desktop.ready()) {
+    state.SkipWithError("the headless window system did not start");
+    return;
+  }
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, EARNINGSSUMMARYDLGPROC, NULLHANDLE,
+                           IDD_EARNINGSSUMMARY, nullptr);
   if (dialog == NULLHANDLE) {
     state.SkipWithError("expected WinLoadDlg to create the Earnings Summary");
     return;
